When a test in this file looks for one line of the screen's log and does not find it, the failure says too little. At best it prints the whole log vector, and the check for "NFSe 102 adicionada ao lote." prints nothing. A line shown in another colour therefore looks the same as a line never written. Make these single-line log checks say what the log holds instead: the same text under another style, the nearest text, or that the log is empty. What counts as a match must stay the same, and the new failure text needs its own tests.

The log entries in these tests are strings such as "green+bold: NFS-e: 101 : RPS convertido em NFS-e", where the style comes first, then a colon and a space, then the text. A check passes only when the whole entry is equal, so both the style and the text have to be right. That strictness is wanted, because the colour is part of what the screen tells its operator.

The weakness lies in what a failing check reports. Five of the checks compare the result of std::find with log.end(), so gtest can only say that two iterators are equal, which tells nothing about the log. Four of those five stream testing::PrintToString(log) to make up for it. The fifth, for "black: NFSe 102 adicionada ao lote.", streams nothing, so its failure does not even show the log. The check for the RPS that stays in processing uses Tem instead and also streams the log.

Even where the log is printed, the reader has to search it by eye. Suppose the log holds "red+bold: NFS-e: 101 : RPS convertido em NFS-e" and the test expects the same text in green+bold. Today the failure is an iterator comparison followed by the vector, and the reader has to notice that only the colour differs. A missing space in "Código   Rejeição", which has three spaces, is harder still to see.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the message of such a result when the expectation fails, so the explanation travels with the check and no call site has to remember to stream anything. I name it EntradaNoLog and place it directly after Tem, because it depends on Tem.

The decision between pass and fail stays with Tem. EntradaNoLog calls it first and returns success when the entry is there. Tem uses std::find with ==, which is the same comparison the five iterator checks make, so no check becomes looser or stricter. Everything after that first line only builds the failure message.

Changing Tem itself to return an AssertionResult would be shorter, but it does not suit all of its uses. Tem also searches lines of the RPS text, which have the form name=value and carry no style, so advice about another style would be meaningless there. A separate function keeps the notion of a styled entry where it applies.

To compare texts without their styles, I need the place where the style ends. The first ": " is the right one, because the text can contain more of them, as "NFS-e: 101 : RPS convertido em NFS-e" does. A search from the end would cut the text itself. An entry without ": " is treated as text only. This split never decides whether a check passes, so an odd entry can at worst give a less helpful hint.

When the expected text is present under other styles, the message lists each entry that has it. With "red+bold: NFSe 101" expected and both "red: NFSe 101" and "green+bold: NFSe 101" in the log, both are named. In that situation the nearest text is not reported, because an identical text is already the best answer.

When no text is identical, the message names the entry whose text agrees longest from its beginning. Take "black: NFSe 102 adicionada ao lote." as the expected entry and "black: NFSe 101 adicionada ao lote." in the log. The texts share "NFSe 10", so the message reports 7 bytes and quotes the entry for 101. On a tie the earlier entry is kept, since a later one has to agree for strictly longer. Comparing beginnings with std::mismatch is enough here, and an edit distance would be a lot of code for a hint.

The count is in bytes, and an accented letter takes more than one byte in UTF-8. The difference can therefore fall inside a letter such as "ó". That does no harm, because I print only the number and the complete entry, and never cut a string at that position. When no entry shares even the first byte, the line about the nearest text is left out.

An empty log deserves its own sentence. The vector is filled by Fecha, so a check placed before that call finds nothing whatever the screen wrote. The message then says that the log is empty and that Fecha fills it, and stops there. In the other cases the failure ends with the whole log, one entry per line, so no information that is printed today is lost.

At the call sites the change is small. The five tests concerned ask the same entries with the same styles, and the literals keep their contents even where a long one is broken over two lines. The check for invoice 102 gains the most, since it goes from no explanation to a full one. The loop that looks for "Código" in every entry after the processing check is a different question, so it stays as it is.

Because the message is now behaviour in its own right, it needs tests, and these need no screen or server. Handwritten vectors are enough, so I use plain TEST with a suite name of its own, NFSeEnvioLogTest, as gtest does not allow TEST and TEST_F to share a suite. The acceptance test should show that another style, a missing style, lost leading spaces and a shortened text are all refused, while each entry of the log is accepted exactly as it stands.

The remaining tests should pin down the message: every entry with the same text is named, a text that contains ": " is still recognised, the nearest entry appears with its 7 bytes and wins the tie, and an unrelated log gives no nearest entry but is still listed. The empty log should give its own sentence and no listing. I compare fragments and not the complete message, so that the wording around them can change without breaking the tests.

@@ -83,6 +83,43 @@
 // Compares whole lines, so a field with the right name but another value does not count.
 bool Tem(const std::vector<std::string>& linhas, const std::string& linha) {
   return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+}
+
+// The text of a log entry without its style. The first ": " ends the style, since the text may
+// hold others, as in "green+bold: NFS-e: 101 : ...". An entry without it is all text.
+std::string TextoDaEntrada(const std::string& entrada) {
+  const size_t fim = entrada.find(": ");
+  return fim == std::string::npos ? entrada : entrada.substr(fim + 2);
+}
+
+// Whether the log holds the whole entry `esperada`, its style included, as Tem decides it. The
+// failure says what the log holds instead: the same text under other styles or, when there is
+// none, the entry whose text agrees longest from its beginning; then the whole log.
+testing::AssertionResult EntradaNoLog(const std::vector<std::string>& log, const std::string& esperada) {
+  if (Tem(log, esperada)) return testing::AssertionSuccess();
+  testing::AssertionResult falta = testing::AssertionFailure();
+  falta << "not in the log: \"" << esperada << "\"";
+  if (log.empty()) return falta << "\nthe log is empty; Fecha fills it";
+  const std::string texto = TextoDaEntrada(esperada);
+  std::string mesmoTexto, parecida;
+  size_t iguais = 0;
+  for (const std::string& l : log) {
+    const std::string t = TextoDaEntrada(l);
+    if (t == texto) mesmoTexto += "\nsame text, other style: \"" + l + "\"";
+    const auto difere = std::mismatch(texto.begin(), texto.end(), t.begin(), t.end()).first;
+    const size_t n = static_cast<size_t>(difere - texto.begin());
+    if (n > iguais) {
+      iguais = n;
+      parecida = l;
+    }
+  }
+  if (!mesmoTexto.empty())
+    falta << mesmoTexto;
+  else if (iguais > 0)
+    falta << "\nclosest text, equal in its first " << iguais << " bytes: \"" << parecida << "\"";
+  falta << "\nthe whole log:";
+  for (const std::string& l : log) falta << "\n  " << l;
+  return falta;
 }
 
 // A line that is absent gives linhas.size(), which is higher than the position of any line
@@ -240,9 +277,8 @@
     EXPECT_FALSE(Scalar("SELECT NUMERO_PROTOCOLO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = " +
                         std::to_string(id)).empty());
   }
-  EXPECT_NE(std::find(log.begin(), log.end(), "green+bold: NFS-e: 101 : RPS convertido em NFS-e"), log.end())
-      << testing::PrintToString(log);
-  EXPECT_NE(std::find(log.begin(), log.end(), "black: NFSe 102 adicionada ao lote."), log.end());
+  EXPECT_TRUE(EntradaNoLog(log, "green+bold: NFS-e: 101 : RPS convertido em NFS-e"));
+  EXPECT_TRUE(EntradaNoLog(log, "black: NFSe 102 adicionada ao lote."));
 }
 
 TEST_F(NFSeEnvioTest, AnRpsTheManagerAlreadyHoldsIsConsultedByNumberAndSeries) {
@@ -278,9 +314,9 @@
   user->QueueScript("click F_eDoc.btnEnvia\n");
   Fecha();
   EXPECT_EQ(Scalar("SELECT SITUACAO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7201"), "P");
-  EXPECT_TRUE(Tem(log, "red+bold: NFS-e: o Manager eDoc diz que já tem o RPS 101 série 1, mas a consulta não o "
-                       "encontrou; a NFS-e permanece em Processamento. Utilize o botão Resolver."))
-      << testing::PrintToString(log);
+  EXPECT_TRUE(EntradaNoLog(log,
+                           "red+bold: NFS-e: o Manager eDoc diz que já tem o RPS 101 série 1, mas a consulta não o "
+                           "encontrou; a NFS-e permanece em Processamento. Utilize o botão Resolver."));
   // "Código" belongs to the log line of a rejected RPS, as the discard test below shows, so this
   // case must not be reported as a rejection.
   for (const std::string& l : log) EXPECT_EQ(l.find("Código"), std::string::npos) << l;
@@ -338,9 +374,7 @@
   // test when Resolve finds nothing.
   EXPECT_EQ(Scalar("SELECT SITUACAO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7201"), "D");
   for (const auto& d : server->documents()) EXPECT_NE(d.idintegracao, "7201") << "discarded at the Manager";
-  EXPECT_NE(std::find(log.begin(), log.end(), "red+bold: NFS-e: 101 : Código   Rejeição: RPS com tomador inválido"),
-            log.end())
-      << testing::PrintToString(log);
+  EXPECT_TRUE(EntradaNoLog(log, "red+bold: NFS-e: 101 : Código   Rejeição: RPS com tomador inválido"));
 }
 
 TEST_F(NFSeEnvioTest, ResolveTriesTheIntegrationIdThenNumberAndSeries) {
@@ -404,10 +438,9 @@
   // travels as %26 and the next field begins only at the plain "&".
   EXPECT_NE(ultimo.body.find("EmailTomador=contas%26pagar@cooperativacg.com.br&Handle="), std::string::npos)
       << ultimo.body;
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "green+bold: E-mail enviado com sucesso! Nota: 104 ! Destinatário :COOPERATIVA AGRÍCOLA CAMPOS GERAIS"),
-            log.end())
-      << testing::PrintToString(log);
+  EXPECT_TRUE(EntradaNoLog(log,
+                           "green+bold: E-mail enviado com sucesso! Nota: 104 ! "
+                           "Destinatário :COOPERATIVA AGRÍCOLA CAMPOS GERAIS"));
 }
 
 TEST_F(NFSeEnvioTest, NoBillingAddressMeansNoRequestAndTypedInvoicesAreRefused) {
@@ -421,9 +454,7 @@
   user->QueueAction([this] { tela->NFSe->gerenciaReenvioemailsNFSe(tela->NFSe->selecionarNFSe()); }, "resend");
   Fecha();
   EXPECT_TRUE(Pedidos("/ManagerAPIWeb/nfse/email").empty());
-  EXPECT_NE(std::find(log.begin(), log.end(), "red+bold: Não existe email cadastrado para destinatário: COOPERATIVA, nota :104"),
-            log.end())
-      << testing::PrintToString(log);
+  EXPECT_TRUE(EntradaNoLog(log, "red+bold: Não existe email cadastrado para destinatário: COOPERATIVA, nota :104"));
   EXPECT_TRUE(Shown("MESSAGE warning Aviso: Para a(s) NFSe(s) 101 selecionada(s) não é permitido envio de email! "
                     "Somente é permitido enviar e-mail de NFSes Autorizadas ou Canceladas! "))
       << transcript.str();
@@ -580,4 +611,57 @@
   EXPECT_TRUE(tela->btnEnvia->Enabled()) << "the buttons are enabled again after the preview";
 }
 
+// The logs of the tests below are written by hand and need no screen: they pin down what
+// EntradaNoLog accepts and what its failure says.
+bool Diz(const testing::AssertionResult& r, const std::string& trecho) {
+  return std::string(r.message()).find(trecho) != std::string::npos;
+}
+
+TEST(NFSeEnvioLogTest, AnEntryCountsOnlyWithItsStyleAndItsWholeText) {
+  const std::vector<std::string> log = {"black: Resolvendo...", "black:   NFSe não localizada...",
+                                        "red+bold: NFS-e: 101 : Código   Rejeição"};
+  for (const std::string& l : log) EXPECT_TRUE(EntradaNoLog(log, l)) << l;
+  EXPECT_FALSE(EntradaNoLog(log, "red: NFS-e: 101 : Código   Rejeição")) << "another style";
+  EXPECT_FALSE(EntradaNoLog(log, "Resolvendo...")) << "no style";
+  EXPECT_FALSE(EntradaNoLog(log, "black: NFSe não localizada...")) << "the leading spaces are part of the text";
+  EXPECT_FALSE(EntradaNoLog(log, "black: Resolvendo")) << "only the beginning of the text";
+}
+
+TEST(NFSeEnvioLogTest, TheFailureNamesEveryEntryWithTheSameTextInAnotherStyle) {
+  const std::vector<std::string> log = {"black: NFSe 102", "red: NFSe 101", "green+bold: NFSe 101",
+                                        "red+bold: NFS-e: 101 : RPS convertido em NFS-e"};
+  const auto estilo = EntradaNoLog(log, "red+bold: NFSe 101");
+  ASSERT_FALSE(estilo);
+  EXPECT_TRUE(Diz(estilo, "same text, other style: \"red: NFSe 101\"")) << estilo.message();
+  EXPECT_TRUE(Diz(estilo, "same text, other style: \"green+bold: NFSe 101\"")) << estilo.message();
+  EXPECT_FALSE(Diz(estilo, "closest text")) << estilo.message();
+  // The style ends at the first ": ", so the ones inside the text do not disturb the comparison.
+  const auto doisPontos = EntradaNoLog(log, "green+bold: NFS-e: 101 : RPS convertido em NFS-e");
+  ASSERT_FALSE(doisPontos);
+  EXPECT_TRUE(Diz(doisPontos, "same text, other style: \"red+bold: NFS-e: 101 : RPS convertido em NFS-e\""))
+      << doisPontos.message();
+}
+
+TEST(NFSeEnvioLogTest, TheFailureNamesTheClosestTextAndListsTheLog) {
+  const std::vector<std::string> log = {"black: Resolvendo...", "black: NFSe 101 adicionada ao lote.",
+                                        "black: NFSe 103 adicionada ao lote."};
+  // "NFSe 10" is common to 101 and 103; the earlier of the two is named.
+  const auto numero = EntradaNoLog(log, "black: NFSe 102 adicionada ao lote.");
+  ASSERT_FALSE(numero);
+  EXPECT_TRUE(Diz(numero, "equal in its first 7 bytes: \"black: NFSe 101 adicionada ao lote.\"")) << numero.message();
+  EXPECT_FALSE(Diz(numero, "same text")) << numero.message();
+  for (const std::string& l : log) EXPECT_TRUE(Diz(numero, "\n  " + l)) << l;
+  const auto alheia = EntradaNoLog(log, "red: E-mail enviado");
+  ASSERT_FALSE(alheia);
+  EXPECT_FALSE(Diz(alheia, "closest text")) << alheia.message();
+  EXPECT_TRUE(Diz(alheia, "\n  black: Resolvendo...")) << alheia.message();
+}
+
+TEST(NFSeEnvioLogTest, AnEmptyLogIsSaidToBeEmpty) {
+  const auto vazio = EntradaNoLog({}, "black: Resolvendo...");
+  ASSERT_FALSE(vazio);
+  EXPECT_TRUE(Diz(vazio, "the log is empty")) << vazio.message();
+  EXPECT_FALSE(Diz(vazio, "the whole log")) << vazio.message();
+}
+
 }  // namespace
